RgbColor's conversion code states the same rules several times. The archive's little-endian byte order and its order of components are written out separately in the writer and the reader, so changing one without the other would garble stored accent colours. The "#RRGGBB" reader checks its digits twice, using a flag that a later loop overturns, and the text writer formats each component separately. Please state each of these rules once and make the conversions easier to follow. Behaviour must not change: the same texts, archive bytes, accepted inputs and rejected inputs as today.

RgbColor has two pairs of conversions: hexText with fromHexText, and archived with fromArchive. In each pair the writer and the reader have to agree, but at present they agree only because the same facts are typed out in several places. Nothing is broken today. What I want is for each fact to be stated in one place, with no result changing.

The archive is where a mismatch would hurt most. archived sets QDataStream::LittleEndian and then streams red, green, blue and alpha, while fromArchive sets the same byte order and streams the same four members in its own expression. A comment in archived warns that the reader must set the same order, which shows that the rule is held together by discipline. If someone swapped two components on one side only, the code would still compile and colours would come back with channels exchanged. Preferences stores the accent colour in this form, so the layout has to stay exactly as it is.

I therefore put the byte order in a constant, archiveByteOrder, beside archiveVersion, and the order of components in a table of member pointers, archiveComponents. Both directions loop over that table. The reader's four isfinite calls become one check inside its loop, so a component cannot be read without also being checked. I considered a small function that prepares a stream for either direction, but the only shared setup is a single setByteOrder call, and a named constant says that with less machinery.

The reader's loop now returns at the first bad component instead of reading all four and testing afterwards. That is not observable. If an archive ends partway through blue, the present code attempts alpha as well, then finds the status is not Ok and returns nothing; the new code finds the same status right after blue and returns nothing. A NaN in green is rejected by isfinite either way, only sooner. The colour is a local variable, so a partly filled one never escapes.

The text reader is awkward for a different reason. It calls toUInt first, which sets ok, and then a loop walks the same characters and sets ok back to false when one of them is not an ASCII hexadecimal digit. The loop exists because toUInt is more lenient than the format: it takes a sign, white space and, in base 16, a "0x" prefix. Once the loop has passed, though, toUInt has nothing left to refuse, since six hexadecimal digits always fit in a uint. The strict check is the real one, and it should come first and stand alone.

So I move the character test into isHexDigit, apply it with std::all_of, and convert only afterwards, without an ok flag. Take "#0x12AB", which is seven characters long. Today toUInt accepts the prefix and sets ok to true, then the loop meets the x and overturns it, so the result is empty. With the new order, all_of fails at the x and the function returns before converting anything. For "#6b5bff" both versions get the value 0x6B5BFF and give 107/255, 91/255 and 1.0, with alpha 1. The predicate also compares the code unit with 0x7F before it calls std::isxdigit, so the argument is always in the range that function allows, and a full-width digit is still refused.

In hexText each component goes through its own arg call with the same width, base and fill character. The text is really one 24-bit number, which is how fromHexText already treats it, so I pack the three truncated components into a uint and format it once with six digits. The shifts of 16 and 8 then mirror those in the reader. The range test before this stays, and it is what makes the packing safe: every component lies between 0 and 1, so each truncated value is at most 255 and cannot spill into its neighbour.

Two inputs show that the text is unchanged. For red 0.42, green 0.36 and blue 1.0, the products are about 107.1, 91.8 and 255, which truncate to 107, 91 and 255; both versions give "#6B5BFF". For 0, 0.5 and 1 the truncated values are 0, 127 and 255. The present code pads each one to two digits, and the new code pads 0x7FFF to six, so both give "#007FFF". That second case matters because a width that is too small would lose the leading zeros.

I leave the text side out of the member table on purpose. The text has no alpha, so sharing the table would mean taking only its first three entries, and that hides the difference between the two formats. On the include side, std::all_of needs the algorithm header, and I also include cctype, because std::isxdigit is used here while the standard includes next to cmath do not name the header that declares it.

No caller has to change, because the signatures and results stay as they are. A test should pin the leading-zero text above, the refusal of "#0x12AB" and of a sign such as "#+12345", and an archive of a colour with four different components that reads back equal. It is also worth comparing the archive with fixed bytes, since a round trip alone would not notice both directions changing together. Such an archive is 37 bytes long: four for the tag, one for the version and 32 for the doubles. Cutting it short inside any of the doubles should give nothing.

@@ -8,6 +8,8 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,16 @@
 // "DZCL", format version 1, then red, green, blue and alpha as doubles.
 constexpr char archiveTag[] = {'D', 'Z', 'C', 'L'};
 constexpr quint8 archiveVersion = 1;
+// Writer and reader share both of these, or the doubles come back as other numbers.
+constexpr QDataStream::ByteOrder archiveByteOrder = QDataStream::LittleEndian;
+constexpr double RgbColor::*archiveComponents[] = {&RgbColor::red, &RgbColor::green,
+                                                   &RgbColor::blue, &RgbColor::alpha};
+
+// ASCII digits only.
+bool isHexDigit(QChar c)
+{
+    return c.unicode() <= 0x7F && std::isxdigit(c.unicode());
+}
 
 // NaN fails both comparisons, so it counts as out of range.
 bool inRange(double component)
@@ -30,42 +42,37 @@
         return std::nullopt;
     // 0.5 gives 127.5, truncated to 127, and so the digits 7F.
     const auto component = [](double value) {
-        return int(std::trunc(value * 255));
+        return uint(std::trunc(value * 255));
     };
-    return QStringLiteral("#%1%2%3")
-        .arg(component(red), 2, 16, QLatin1Char('0'))
-        .arg(component(green), 2, 16, QLatin1Char('0'))
-        .arg(component(blue), 2, 16, QLatin1Char('0'))
-        .toUpper();
+    const uint rgb = (component(red) << 16) | (component(green) << 8) | component(blue);
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
 }
 
 std::optional<RgbColor> RgbColor::fromHexText(QStringView text)
 {
     if (text.size() != 7 || text.front() != u'#')
         return std::nullopt;
-    bool ok = false;
-    const uint value = text.sliced(1).toUInt(&ok, 16);
-    // toUInt accepts a sign and white space; six hexadecimal digits only here.
-    for (QChar c : text.sliced(1)) {
-        // Also turns away the "0x" prefix that toUInt takes in base 16: "#0x12AB" has the right
-        // length and would otherwise parse.
-        if (!std::isxdigit(static_cast<unsigned char>(c.toLatin1())) || c.unicode() > 0x7F)
-            ok = false;
-    }
-    if (!ok)
+    const QStringView digits = text.sliced(1);
+    // toUInt alone would also take a sign, white space and the "0x" prefix, as in "#0x12AB".
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
         return std::nullopt;
-    return RgbColor{((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0,
-                    (value & 0xFF) / 255.0, 1};
+    // Six hexadecimal digits always fit, so this cannot fail.
+    const uint value = digits.toUInt(nullptr, 16);
+    const auto component = [value](int shift) {
+        return ((value >> shift) & 0xFF) / 255.0;
+    };
+    return RgbColor{component(16), component(8), component(0), 1};
 }
 
 QByteArray RgbColor::archived() const
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // The reader must set the same order, or the doubles come back as other numbers.
-    out.setByteOrder(QDataStream::LittleEndian);
+    out.setByteOrder(archiveByteOrder);
     out.writeRawData(archiveTag, sizeof archiveTag);
-    out << archiveVersion << red << green << blue << alpha;
+    out << archiveVersion;
+    for (const auto component : archiveComponents)
+        out << this->*component;
     return bytes;
 }
 
@@ -74,7 +81,7 @@
     if (!bytes.startsWith(QByteArrayView(archiveTag, sizeof archiveTag)))
         return std::nullopt;
     QDataStream in(bytes);
-    in.setByteOrder(QDataStream::LittleEndian);
+    in.setByteOrder(archiveByteOrder);
     in.skipRawData(sizeof archiveTag);
     quint8 version = 0;
     RgbColor color;
@@ -82,9 +89,10 @@
     // An archive that ends after the tag leaves the version at 0 and stops here too.
     if (version != archiveVersion)
         return std::nullopt;
-    in >> color.red >> color.green >> color.blue >> color.alpha;
-    if (in.status() != QDataStream::Ok || !std::isfinite(color.red) ||
-        !std::isfinite(color.green) || !std::isfinite(color.blue) || !std::isfinite(color.alpha))
-        return std::nullopt;
+    for (const auto component : archiveComponents) {
+        in >> color.*component;
+        if (in.status() != QDataStream::Ok || !std::isfinite(color.*component))
+            return std::nullopt;
+    }
     return color;
 }
